The online services tests run the score report and the two browser pages only on a host that has both an HTTP client and a URL opener, and the recording opener always reports success. Nothing covers a platform that lacks one of these services, or an opener that refuses an address. Please cover these cases: a score report without an HTTP client tells the player that it can't connect and stores no score, and the world-scores and web-site pages stay quiet when the opener refuses or is missing. A regression there would reach players as a crash or a stray message box.

The recording opener in this fixture puts every URL into Opened and then returns true unconditionally, and its comment says that this is so the game treats each URL as opened. So the browser pages are exercised only on the path where the platform cooperates. IUrlOpener::Open has a second outcome, false, for an address it refuses, and no test can produce that outcome with this recorder.

The second gap is a missing service. The contract of the online services says that they reach the network and the browser through the main form's host, and that on a host without such a service they do nothing, except that SubmitScore shows its "can't connect" message when it can. A missing service is a different situation from a dead server: with a dead server there is still a client, which returns a failed reply, whereas here the pointer on the host is null. A dropped null check would therefore probably go unnoticed by a test that only points the game at an unreachable address.

For the refusal I give the recorder a public member, Answer, which defaults to true and which Open returns. A second opener class that always refuses would also work, but it would have to repeat the recording, and the test would have to install it on the host in place of the one the fixture provides. With a member, a test sets one value before it calls the services. Because the default is true, a test that does not touch Answer gets the same result from Open as today.

Take OpenWebSite as an example. At present, Open appends OnlineBuild::WebSiteUrl to Opened and returns true, whatever the test wants. With Answer set to false, Open still appends the same address but returns false. Recording before answering matters here, because the test can then show that the game did ask for the page and that it was the answer that differed. After OpenWorldScores and OpenWebSite, Opened holds exactly two entries, the world page under serverUrl and the web site. A retry after a refusal would make the count three or more and fail the size check.

What the player should see after a refusal follows from the declared behaviour of OpenURL, which does not check the result. So the test expects an empty list of message boxes. For the missing opener, the test sets the host's Urls to nullptr and calls the same two functions. A dereference of the null pointer would most likely crash the test. The remaining checks confirm that the fixture's opener received nothing and that no box appeared.

For the missing client, the test sets the host's Http to nullptr, while ZARNIX_SCORE_SERVER still points at the fixture's running server. With PlayerName "Zed" and Score 1, SubmitScore has a valid report and a reachable server, so the absent client is the only reason for it to fail. The expected result is a ScoreCount of 0 and one message box with the text "Can't connect to server!". I assert the number of boxes before reading the first one, so that a missing box fails cleanly instead of indexing an empty vector. I take the text to be the same one that the unreachable-server case checks, since the contract speaks of a single "can't connect" message.

Both pointers are changed on the form's own host, after the fixture has started the game. That is sufficient because the services look them up through the form when they are called. Nothing has to be restored afterwards, since each test gets a fresh fixture with its own form. I keep the three situations in separate tests, so that a crash caused by a missing service is reported under a name that says which service was absent.

The comment at the top of the file says only that URL opening is recorded rather than performed. That remains true, but it would leave out that the recorder can refuse and that a test may remove a service from the host, so I extend it. The comment inside Open about reporting success would become false, so it gives way to one on Answer that explains both values. Nothing outside the tests has to change, because these checks describe behaviour that the services already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs the online buttons end to end: the headless game, with the desktop HTTP client, submits to
  * the real score service on a loopback port, and results are checked in the service's in-memory
- * SQLite store. URL opening is recorded rather than performed. SetUp starts the server on its own
+ * SQLite store. URL opening is recorded rather than performed, and the recorder can be told to
+ * refuse. A test may also take the client or the opener off the form's host, to run the services as
+ * on a platform that lacks one of them. SetUp starts the server on its own
  * thread, points ZARNIX_SCORE_SERVER at it, starts the game and then puts the client and opener on
  * the form's host; TearDown clears the variable, stops the server and joins its thread.
  */
@@ -30,9 +32,11 @@
 struct TRecordingOpener final : IUrlOpener {
     bool Open(const std::string& url) override {
         Opened.push_back(url);
-        // Reports success so the game treats each URL as opened.
-        return true;
+        return Answer;
     }
+    // What Open tells the game: true as if the browser was started, false as if the address was
+    // refused. The URL is recorded either way.
+    bool Answer = true;
     std::vector<std::string> Opened;
 };
 
@@ -121,6 +125,17 @@
     EXPECT_EQ(run.App().MessageBoxes()[0].Text, "Can't connect to server!");
 }
 
+TEST_F(OnlineServices, SubmitScoreWithoutAnHttpClientSaysSo) {
+    // The server is up and the address points at it; only the host's client is missing.
+    run.Form().Host().Http = nullptr;
+    Game.PlayerName = "Zed";
+    Game.Score = 1;
+    SubmitScore();
+    EXPECT_EQ(store.ScoreCount(), 0);
+    ASSERT_EQ(run.App().MessageBoxes().size(), 1u);
+    EXPECT_EQ(run.App().MessageBoxes()[0].Text, "Can't connect to server!");
+}
+
 TEST_F(OnlineServices, ButtonsOpenTheWorldPageAndTheWebSite) {
     OpenWorldScores();
     OpenWebSite();
@@ -132,3 +147,22 @@
     EXPECT_TRUE(page.Ok);
     EXPECT_NE(page.Body.find("World high scores"), std::string::npos);
 }
+
+TEST_F(OnlineServices, ButtonsStayQuietWhenTheOpenerRefuses) {
+    opener.Answer = false;
+    OpenWorldScores();
+    OpenWebSite();
+    // Each page is asked for once: a refusal is neither retried nor shown to the player.
+    ASSERT_EQ(opener.Opened.size(), 2u);
+    EXPECT_EQ(opener.Opened[0], serverUrl + "/cgi/version.pl?prg=Zarnix&show&type=0");
+    EXPECT_EQ(opener.Opened[1], OnlineBuild::WebSiteUrl);
+    EXPECT_TRUE(run.App().MessageBoxes().empty());
+}
+
+TEST_F(OnlineServices, ButtonsDoNothingWithoutAnOpener) {
+    run.Form().Host().Urls = nullptr;
+    OpenWorldScores();
+    OpenWebSite();
+    EXPECT_TRUE(opener.Opened.empty());
+    EXPECT_TRUE(run.App().MessageBoxes().empty());
+}
